When a picture is zoomed in and the view is resized, the part being looked at moves away. A small picture that was zoomed in on its middle can end up showing its right half after the window shrinks, so the user has to drag back to the detail. Resizing a visible, zoomed view should keep the picture point at the view's centre in the centre, as far as the picture's edges allow without opening a gap. Zooming in by double click should keep the clicked point in place as it does today.

In `resizeEvent` a zoomed view does one thing after the base class call: it runs `ClampOffset`. `FOffset` is the top left of the zoomed picture in widget coordinates, so it only has a meaning together with the scale it was computed for. `ZoomScale` is the larger of 1.0 and twice `FitScale`, and `FitScale` depends on `width()` and `height()`. A resize can therefore change the scale while the offset keeps its old value. Clamping presumably only brings that value into the allowed range, so it cannot restore the point the user was looking at.

A 200x100 picture in a 400x400 view shows this. `FitScale` is 2, so `ZoomScale` is 4 and the picture measures 800x400. With the offset at (-200, 0), the view's centre (200, 200) lies on picture point (100, 50), the middle. When the view shrinks to 200x200, the fitted scale is 1, the zoom scale is 2 and the picture measures 400x200. An offset of -200 is still just in range horizontally, so it stays. The new centre (100, 100) then lies on picture point (150, 50), and the view shows the right half.

The scale does not have to change for the view to drift. An 800x600 picture in a 400x400 view has a zoom scale of 1.0, and it still has 1.0 in a 300x300 view. With the offset at (-200, -100), the centre moves from picture point (400, 300) to (350, 250), because only the top left corner is held. I want one rule for both situations, so I keep the centre on every resize that tells me the old size. Treating only scale changes would make the view behave differently on either side of the point where twice the fitted scale passes 1.0.

The centre is the natural anchor because a resize has no pointer position that belongs to it. `SetZoomed` already solves the same problem for a click: it finds the picture point under `at` at the fitted scale and places it under `at` again at the zoom scale. A resize needs that arithmetic with two different view points, the old centre and the new one. I put it in `OffsetKeeping`, and `SetZoomed` passes `at` for both points, so its result is the same as before.

The old scale is the remaining input. By the time `resizeEvent` runs, `width()` and `height()` give the new size, so `ZoomScale()` cannot supply it. Storing the last scale in a member would mean a second value to keep in step with the picture and the zoom state. `QResizeEvent::oldSize()` already carries what I need, so I compute the scale from a picture size and a view size in `FitScaleFor` and `ZoomScaleFor`. The two member functions pass the current sizes to them, and the formulas stay in one place. The guard for a missing picture or an empty view still gives 1.0.

With the new lines the first example takes picture point (100, 50) from the old centre and places it under (100, 100) at scale 2, which gives an offset of (-100, 0). The second example gives (-250, -150), so (400, 300) stays in the centre. `ClampOffset` still runs last, because holding the centre near a picture edge can ask for an offset that would open a gap. In that case the edge takes precedence and the centre point moves.

One edge case needs its own condition. The resize event Qt sends when a widget is first shown has an invalid old size, and a picture may already be zoomed by then. There is no earlier view to preserve from such an event, so I skip the recomputation and only clamp, as the present code does. A resize during a drag should be harmless, since the move handler probably works with relative steps, but that is worth checking.

A test should zoom a small picture in a shown view, shrink the view and check that the picture point at the centre, worked out from `PictureRect()`, is unchanged. A second case should use a large picture whose zoom scale stays at 1.0. A third should start at an edge and check that no gap opens after the view grows. The double click case should still find the clicked point in place.

@@ -34,6 +34,26 @@
     default:
       return QStringLiteral("图片加载失败：") + reply->errorString();
   }
+}
+
+// The smaller ratio makes both sides fit: 800x600 in a 400x400 view gives min(0.5, 0.67) = 0.5.
+// Small pictures are enlarged, and 1.0 stands in when there is nothing to divide by.
+double FitScaleFor(const QSize &picture, const QSize &view) {
+  if (picture.isEmpty() || view.isEmpty()) return 1.0;
+  return std::min(double(view.width()) / picture.width(), double(view.height()) / picture.height());
+}
+
+// Zoomed in, the picture shows at its own size, or twice the fitted size when that is
+// larger, so a double click always brings it closer.
+double ZoomScaleFor(const QSize &picture, const QSize &view) {
+  return std::max(1.0, 2.0 * FitScaleFor(picture, view));
+}
+
+// For a picture drawn at `offset` with `scale`, returns the offset that brings the picture point
+// under `from` to `to` once it is drawn with `newScale`.
+QPointF OffsetKeeping(const QPointF &offset, const QPointF &from, double scale, const QPointF &to, double newScale) {
+  const QPointF onPicture = (from - offset) / scale;
+  return to - onPicture * newScale;
 }
 
 }  // namespace
@@ -227,16 +247,9 @@
   Q_EMIT Failed(message);
 }
 
-// The smaller ratio makes both sides fit: 800x600 in a 400x400 view gives min(0.5, 0.67) = 0.5.
-// Small pictures are enlarged, and 1.0 stands in when there is nothing to divide by.
-double TImageView::FitScale() const {
-  if (FPicture.isNull() || width() <= 0 || height() <= 0) return 1.0;
-  return std::min(double(width()) / FPicture.width(), double(height()) / FPicture.height());
-}
-
-// Zoomed in, the picture shows at its own size, or twice the fitted size when that is
-// larger, so a double click always brings it closer.
-double TImageView::ZoomScale() const { return std::max(1.0, 2.0 * FitScale()); }
+double TImageView::FitScale() const { return FitScaleFor(FPicture.size(), size()); }
+
+double TImageView::ZoomScale() const { return ZoomScaleFor(FPicture.size(), size()); }
 
 QRectF TImageView::PictureRect() const {
   if (FPicture.isNull()) return {};
@@ -264,8 +277,7 @@
     // 400x400 view, a click at (100,150) is picture point (200,200); at zoom scale 1 the offset
     // becomes (-100,-50).
     const QRectF fitted = PictureRect();
-    const QPointF onPicture = (at - fitted.topLeft()) / FitScale();
-    FOffset = at - onPicture * ZoomScale();
+    FOffset = OffsetKeeping(fitted.topLeft(), at, FitScale(), at, ZoomScale());
     FZoomed = true;
     ClampOffset();
     setCursor(Qt::OpenHandCursor);
@@ -301,9 +313,19 @@
 
 void TImageView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The zoom scale depends on the widget's size through FitScale, so the allowed offsets change
-  // with it.
-  if (FZoomed) ClampOffset();
+  if (!FZoomed) return;
+  // The zoom scale depends on the widget's size, so FOffset belongs to the old size. The picture
+  // point at the old centre goes to the new one: 200x100 centred in a 400x400 view has the offset
+  // (-200,0) at scale 4, and in a 200x200 view (-100,0) at scale 2.
+  const QSize before = event->oldSize();
+  // The event sent when the widget is first shown has no old size, so there is no centre to keep.
+  if (!before.isEmpty()) {
+    const QPointF oldCentre(before.width() / 2.0, before.height() / 2.0);
+    const QPointF newCentre(width() / 2.0, height() / 2.0);
+    FOffset = OffsetKeeping(FOffset, oldCentre, ZoomScaleFor(FPicture.size(), before), newCentre, ZoomScale());
+  }
+  // The allowed offsets change with the size too, and near an edge they win over the centre.
+  ClampOffset();
 }
 
 void TImageView::mouseDoubleClickEvent(QMouseEvent *event) {
